The operand model tests say little about instructions that have outgrown their five inline operand slots. After reuse, the list is refilled with a single operand. The result type test writes two operands, and the word limit is reached only through long text. A mistake that affects operands from the sixth onwards could therefore go unnoticed in encoding, comparison, hashing or the text form. Please extend the tests to long operand lists in those areas, including mixed operand kinds, appended sequences, reuse, an unbound operand late in the list and the 65535-word limit. Keep the existing checks.

An instruction keeps its operands in two places. Up to five of them sit in inline slots, and the sixth moves the whole list into an overflow array with room for 10, which doubles when full. Every operation that walks the operands therefore depends on reading the right storage. A fault there would leave short instructions correct and damage only long ones, so the tests need long lists wherever operands are read.

The present checks lean towards short lists. `ResultTypeIsWrittenBeforeTheId` writes `left` twice, the constant in `TextForm` has one operand, and the word limit is exceeded by one very long string after a single target. The sequence test does end with six operand words, so it just reaches the overflow array, but it never makes the array grow. These checks are right as they stand, and I want to build on them without replacing any.

I could put everything into one large test about overflow. I prefer to extend each existing test where its subject already is, so that a failure in the unbound case, for instance, shows up under the name that describes it. Two subjects deserve their own test: an entry point with mixed operand kinds, and comparison of long instructions, which needs several instructions of its own.

Many of these cases need a run of numbered literals, so the fixture gets a small helper, `AddLiterals`, which appends consecutive Int32 values one at a time. It goes through the ordinary `AddOperand` call, so the list grows exactly as it does for any other user. With a first value of 1 and a count of 12, it appends 1 to 12, which is enough to pass both the inline capacity and the first array of 10.

An entry point is the natural instruction with a long and mixed list. I use the GLCompute model, a function with id 4, the name "main" and three variables with ids 11, 12 and 13. That makes six operands, so the last variable moves a literal, an instruction and a string together. The string takes two words, so the operands need seven words and the instruction eight. The expected words are 0x0008000F, 5, 4, 0x6E69616D, 0, 11, 12 and 13. This also catches a count that takes operands for words.

Reuse needs a stronger check. Today, after `Set`, the test sees a count of 0 and a capacity of 0, then appends the literal 9 and stops. An instruction that comes back from reuse and becomes long again is not exercised. The refill now runs to six operands, 9 to 14, and expects a capacity of 0 for the first five and 10 at the sixth. A leftover array of 20 would be exposed at that point, and `expectInOrder` still runs after every append, including the first.

For sequences, I append twelve literals, 20 to 31, in one call to an empty struct instruction with id 4. The capacity must be 20 afterwards, and the first word is 0x000E001E, because twelve operands plus the opcode and id words make 14. I then pass the span over that instruction's operands to a second instruction. This is a realistic way to copy operands, and it proves that a view of the overflow array is accepted as a sequence. The source and the destination are different instructions on purpose, since appending a list to itself could invalidate the view while it is being read.

The result type test gets a composite with six operands. The operand `left` appears five times and `value` comes last, so the sixth word differs from the others and cannot be confused with them. The words are 0x00090050, 5, 10, then 7 five times and 9. The type id and result id must still come before the operands once the list has moved.

The unbound operand is the most interesting case for ordering. I place it seventh among eight operands, after the literals 1 to 6 and before 7. Counting must still succeed and give 10 words, because an instruction operand always takes one word, while writing must fail. Afterwards the test gives the same operand the id 30 and expects the composite to be written with 30 in the seventh position. Forward references depend on this: the id is looked up when the words are written, and nothing has to be appended again.

For hashing, I do not want to pin another fixed number for a long list, because I would have to derive it from the mixing code, and the test would then say little more than the vectors that are already there. What can be stated safely is that a sequence hash depends on the operands and their order, and not on where they are stored. Seven literals in a vector and the same seven read through an instruction's span must therefore give the same result from `DeterministicHashCode::Combine`. I also avoid asserting that different lists hash differently, since a hash promises no such thing.

Comparison is where a silent fault would hurt most, because equal-looking types or constants would probably be merged. The base instruction holds 1 to 12, and the test replaces one operand with -1 at each position in turn. For the last position the other list is 1 to 11 followed by -1. A comparison that stopped after the inline slots would see 1 to 5 on both sides and call them equal, and nothing among the short cases would reveal it. With the new check, both directions must report a difference.

Length matters as well as content, so lists of 5, 6, 10 and 11 operands that agree with the base as far as they go must still be unequal. Those lengths sit on both sides of the two growth steps. I apply the same idea to result types: two struct types with ids 2 and 1 but the same twelve operands must match and hash alike, while one with eleven must not match. Finally, an instruction that was long and is set again with three operands must equal a fresh one with the same three.

The text form needs some care. The header promises the opcode name with the operands in parentheses, but the test should not fix the separators of an unlabelled list merely to prove that the list is complete. I therefore search for the text of each of the literals 100 to 111 after the end of the previous match. A missing or reordered operand fails the search, while a harmless change of punctuation between operands does not.

The last addition reaches the word limit by operand count. With an opcode word and an id word, 65533 one-word operands give exactly 65535 words, so the first word must be 0xFFFF0050, and one more operand must make both counting and writing fail. The same literal can be appended each time, because operands are held by pointer and repeats are allowed. This makes the array double many times at little cost. None of this needs a new include or a change outside the tests.

@@ -27,6 +27,14 @@
     SpvTest::ScopedLiteralPool literals;
     GeneratorPool<Instruction> instructions{1, 200};
 
+    // Appends the Int32 literals first, first + 1, ... one at a time. More than five operands in all
+    // move the list out of the inline slots, more than ten make the overflow array grow.
+    void AddLiterals(Instruction* instruction, int32_t first, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            instruction->AddOperand(LiteralInteger::From(first + i));
+        }
+    }
+
     // The pool owns the result, so callers don't delete it. Without an id the instruction counts
     // as unbound: its own words then have no id word, and using it as an operand fails on writing.
     Instruction* Make(Spv::Op opcode, int32_t id = Instruction::InvalidId, Instruction* resultType = nullptr) {
@@ -53,6 +61,24 @@
     import->AddOperand(&name);
     // 'GLSL' '.std' '.450' then a whole word of zeros.
     EXPECT_EQ(WordsOf(*import), (Words{0x0006000B, 1, 0x4C534C47, 0x6474732E, 0x3035342E, 0}));
+}
+
+TEST_F(OperandModel, EntryPointWithOverflowingInterfaceWords) {
+    Instruction* function = Make(Spv::Op::OpFunction, 4);
+    LiteralString name("main");
+    Instruction* entryPoint = Make(Spv::Op::OpEntryPoint);
+    entryPoint->AddOperand(LiteralInteger::From(Spv::ExecutionModel::GLCompute));
+    entryPoint->AddOperand(function);
+    entryPoint->AddOperand(&name);
+    // Model, function and name take three of the five inline slots, so the third variable moves a
+    // list that holds all three kinds of operand.
+    for (int32_t id = 11; id <= 13; ++id) {
+        entryPoint->AddOperand(Make(Spv::Op::OpVariable, id));
+    }
+    EXPECT_EQ(entryPoint->Operands.Count(), 6);
+    EXPECT_EQ(entryPoint->Operands.OverflowCapacity(), 10);
+    // Six operands but seven operand words, as "main" takes two. With the opcode word that is 8.
+    EXPECT_EQ(WordsOf(*entryPoint), (Words{0x0008000F, 5, 4, 0x6E69616D, 0, 11, 12, 13}));
 }
 
 TEST_F(OperandModel, StringPaddingIsOneToFourZeroBytes) {
@@ -189,9 +215,13 @@
     EXPECT_EQ(instruction->Operands.Count(), 0);
     EXPECT_EQ(instruction->Operands.OverflowCapacity(), 0);
     added.clear();
-    added.push_back(LiteralInteger::From(9));
-    instruction->AddOperand(added.back());
-    expectInOrder();
+    // The sixth operand moves the list again, into a new array of 10 and not the earlier one of 20.
+    for (int32_t i = 0; i < 6; ++i) {
+        added.push_back(LiteralInteger::From(9 + i));
+        instruction->AddOperand(added.back());
+        EXPECT_EQ(instruction->Operands.OverflowCapacity(), i < 5 ? 0 : 10) << "after reused operand " << i + 1;
+        expectInOrder();
+    }
 }
 
 TEST_F(OperandModel, SequenceFormsAppendInOrder) {
@@ -210,6 +240,25 @@
     // Opcode, id and six operand words make 8. The second 2 is b again: repeated operands are
     // kept.
     EXPECT_EQ(WordsOf(*instruction), (Words{0x0008001E, 3, 1, 2, 4, 5, 2, 6}));
+
+    // A single sequence that fills the inline slots, moves the list and makes the array grow.
+    // Twelve operands with opcode and id are 14 words.
+    std::vector<LiteralInteger*> many;
+    Words expected{0x000E001E, 4};
+    for (int32_t i = 0; i < 12; ++i) {
+        many.push_back(LiteralInteger::From(20 + i));
+        expected.push_back(static_cast<uint32_t>(20 + i));
+    }
+    Instruction* longStruct = Make(Spv::Op::OpTypeStruct, 4);
+    longStruct->AddOperand(many);
+    EXPECT_EQ(longStruct->Operands.OverflowCapacity(), 20);
+    EXPECT_EQ(WordsOf(*longStruct), expected);
+
+    // The span over another instruction's overflow array is a sequence too.
+    Instruction* copy = Make(Spv::Op::OpTypeStruct, 4);
+    copy->AddOperand(longStruct->Operands.AsSpan());
+    EXPECT_EQ(copy->Operands.Count(), 12);
+    EXPECT_EQ(WordsOf(*copy), expected);
 }
 
 TEST_F(OperandModel, ResultTypeIsWrittenBeforeTheId) {
@@ -220,6 +269,12 @@
     // Five words: opcode 128, type id 5, result id 9, then 7 twice. The operand's own result type
     // is not written with it.
     EXPECT_EQ(WordsOf(*value), (Words{0x00050080, 5, 9, 7, 7}));
+
+    // The order is the same once the operands have left the inline slots. The sixth operand has an
+    // id of its own, so that it can't be mistaken for one of the first five.
+    Instruction* composite = Make(Spv::Op::OpCompositeConstruct, 10, type);
+    composite->AddOperand({left, left, left, left, left, value});
+    EXPECT_EQ(WordsOf(*composite), (Words{0x00090050, 5, 10, 7, 7, 7, 7, 7, 9}));
 }
 
 TEST_F(OperandModel, UnboundOperandFailsWithTheCallToMake) {
@@ -251,6 +306,17 @@
         // The same as a result type.
         Instruction* load = Make(Spv::Op::OpLoad, 3, unbound);
         EXPECT_THROW((void)WordsOf(*load), InvalidOperationException);
+        // And as the seventh of eight operands, in the overflow array. Counting needs no id, so it
+        // works before the operand is bound.
+        Instruction* composite = Make(Spv::Op::OpCompositeConstruct, 4);
+        AddLiterals(composite, 1, 6);
+        composite->AddOperand(unbound);
+        AddLiterals(composite, 7, 1);
+        EXPECT_EQ(composite->GetTotalWordCount(), 10);
+        EXPECT_THROW((void)WordsOf(*composite), InvalidOperationException);
+        // An id given afterwards is enough; the operand doesn't have to be added again.
+        unbound->Id = 30;
+        EXPECT_EQ(WordsOf(*composite), (Words{0x000A0050, 4, 1, 2, 3, 4, 5, 6, 30, 7}));
     }
 }
 
@@ -266,6 +332,15 @@
     // its text.
     EXPECT_EQ(LiteralInteger::From(2u)->GetHashCode(), DeterministicHashCode::Combine(1u, 2u));
     EXPECT_EQ(LiteralString("abc").GetHashCode(), DeterministicHashCode::Combine(2u, 0x7C9E7C38u));
+    // A sequence hashes by its operands in order, wherever they are stored: here a vector and an
+    // instruction's overflow array.
+    std::vector<LiteralInteger*> values;
+    for (int32_t i = 0; i < 7; ++i) {
+        values.push_back(LiteralInteger::From(1 + i));
+    }
+    Instruction* holder = Make(Spv::Op::OpTypeStruct, 1);
+    AddLiterals(holder, 1, 7);
+    EXPECT_EQ(DeterministicHashCode::Combine(holder->Operands.AsSpan()), DeterministicHashCode::Combine(values));
 }
 
 TEST_F(OperandModel, InstructionEqualityAndHash) {
@@ -306,6 +381,58 @@
               DeterministicHashCode::Combine(21u, 1u, nullptr, int32->GetHashCodeContent()));
 }
 
+// A comparison that stopped at the inline slots would take instructions for equal that differ only
+// from the sixth operand on, so the lists here go past both the inline slots and the first array.
+TEST_F(OperandModel, LongInstructionsCompareEveryOperand) {
+    Instruction* base = Make(Spv::Op::OpTypeStruct, 1);
+    AddLiterals(base, 1, 12);
+    Instruction* same = Make(Spv::Op::OpTypeStruct, 1);
+    AddLiterals(same, 1, 12);
+    EXPECT_TRUE(base->Equals(*same));
+    EXPECT_TRUE(base->EqualsContent(*same));
+    EXPECT_EQ(base->GetHashCode(), same->GetHashCode());
+    EXPECT_EQ(base->GetHashCodeContent(), same->GetHashCodeContent());
+
+    // One operand replaced by -1, at each position in turn; the others stay as in base.
+    for (int32_t changed = 0; changed < 12; ++changed) {
+        Instruction* different = Make(Spv::Op::OpTypeStruct, 1);
+        AddLiterals(different, 1, changed);
+        different->AddOperand(LiteralInteger::From(-1));
+        AddLiterals(different, changed + 2, 11 - changed);
+        ASSERT_EQ(different->Operands.Count(), 12);
+        EXPECT_FALSE(base->Equals(*different)) << "operand " << changed;
+        EXPECT_FALSE(different->Equals(*base)) << "operand " << changed;
+    }
+
+    // Shorter lists that agree as far as they go, on both sides of each move to larger storage.
+    for (int32_t count : {5, 6, 10, 11}) {
+        Instruction* prefix = Make(Spv::Op::OpTypeStruct, 1);
+        AddLiterals(prefix, 1, count);
+        EXPECT_FALSE(base->Equals(*prefix)) << count << " operands";
+        EXPECT_FALSE(prefix->Equals(*base)) << count << " operands";
+    }
+
+    // Long result types are compared to their last operand as well, still without their ids.
+    Instruction* baseAgain = Make(Spv::Op::OpTypeStruct, 2);
+    AddLiterals(baseAgain, 1, 12);
+    Instruction* shorter = Make(Spv::Op::OpTypeStruct, 3);
+    AddLiterals(shorter, 1, 11);
+    Instruction* c1 = Make(Spv::Op::OpConstantComposite, 10, base);
+    Instruction* c2 = Make(Spv::Op::OpConstantComposite, 11, baseAgain);
+    Instruction* c3 = Make(Spv::Op::OpConstantComposite, 12, shorter);
+    EXPECT_TRUE(c1->EqualsResultType(*c2));
+    EXPECT_EQ(c1->GetHashCodeResultType(), c2->GetHashCodeResultType());
+    EXPECT_FALSE(c1->EqualsResultType(*c3));
+
+    // An instruction that was long and is set again with three operands leaves no trace of the rest.
+    same->Set(Spv::Op::OpTypeStruct, 1);
+    AddLiterals(same, 1, 3);
+    Instruction* fresh = Make(Spv::Op::OpTypeStruct, 1);
+    AddLiterals(fresh, 1, 3);
+    EXPECT_TRUE(same->Equals(*fresh));
+    EXPECT_EQ(same->GetHashCode(), fresh->GetHashCode());
+}
+
 TEST_F(OperandModel, TextForm) {
     Instruction* int32 = Make(Spv::Op::OpTypeInt, 1);
     int32->AddOperand({LiteralInteger::From(32), LiteralInteger::From(1)});
@@ -317,6 +444,19 @@
     EXPECT_EQ(OpcodeName(Spv::Op::OpIAdd), "OpIAdd");
     // A number without a known opcode is printed in decimal rather than failing.
     EXPECT_EQ(OpcodeName(static_cast<Spv::Op>(65000)), "65000");
+
+    // A long list is printed to its last operand and in order. Each search starts after the previous
+    // match, and the text between the operands is left open.
+    Instruction* composite = Make(Spv::Op::OpCompositeConstruct, 3);
+    AddLiterals(composite, 100, 12);
+    const std::string text = composite->ToString();
+    size_t at = 0;
+    for (int32_t i = 0; i < 12; ++i) {
+        const std::string operand = LiteralInteger::From(100 + i)->ToString();
+        const size_t found = text.find(operand, at);
+        ASSERT_NE(found, std::string::npos) << operand << " in " << text;
+        at = found + operand.size();
+    }
 }
 
 // SPIR-V's word count is 16 bits: an instruction that would need more fails instead of writing
@@ -338,4 +478,21 @@
     // Counting alone already fails, so the limit is noticed even before anything is written.
     EXPECT_THROW(name->GetTotalWordCount(), InvalidOperationException);
     EXPECT_THROW((void)WordsOf(*name), InvalidOperationException);
-}
+
+    // The same limit reached by the number of operands: opcode and id leave room for 65533 operands
+    // of one word. Repeats are kept, so one literal serves for all of them.
+    Instruction* composite = Make(Spv::Op::OpCompositeConstruct, 2);
+    LiteralInteger* member = LiteralInteger::From(1);
+    for (int32_t i = 0; i < 65533; ++i) {
+        composite->AddOperand(member);
+    }
+    EXPECT_EQ(composite->GetTotalWordCount(), 65535);
+    const Words words = WordsOf(*composite);
+    ASSERT_EQ(words.size(), 65535u);
+    EXPECT_EQ(words.front(), 0xFFFF0050u);
+    EXPECT_EQ(words.back(), 1u);
+
+    composite->AddOperand(member);
+    EXPECT_THROW(composite->GetTotalWordCount(), InvalidOperationException);
+    EXPECT_THROW((void)WordsOf(*composite), InvalidOperationException);
+}
